When the application's palette changes, the layer takes over new system colours without leaving any trace. Someone facing unreadable text on a button or in a box cannot tell which system colour moved, which Qt role it came from, or whether a widget resolved its colours from the palette or from the classic scheme. Please add diagnostic output for this under the Qt logging category `ui.qt.palette`. It should cover the palette at start, later palette changes and the colours given to widgets, and show how well text stands out from its background. Debug output stays off by default, and colours must not change.

`FollowApplicationPalette` and the event filter both do the same silent thing: they pass `SystemColorsOf(QApplication::palette())` straight to `SetPaletteColors`. The previous values are overwritten in that call, and nothing records what they were. `ApplyColors` is just as quiet. It picks a scheme with `SchemeOn(background)` and then resolves colours from that scheme, so a wrong-looking box gives no hint about which of the two sources was used.

This matters because a text colour and the background under it do not come from one Qt role. Button text is read from `ButtonText`, while the button face is read from `Window`. A palette that is consistent for Qt's own buttons can therefore still give the layer a poor pair. To diagnose that, I need the resolved values side by side, not only the fact that a palette event arrived.

I use a `QLoggingCategory` named `ui.qt.palette` with `QtWarningMsg` as its threshold. All the new messages are debug messages, so an ordinary run prints nothing from this category, and the rule `ui.qt.palette.debug=true` turns them on. Plain `qDebug` calls would write on every palette change and for every coloured widget, which is too noisy for a toolkit layer. I also avoid warnings for low contrast, because a form may choose faint text deliberately and any fixed limit would be arbitrary.

For the change report I need the old value of each mapped colour. The follower could keep a copy of the last `TSystemColors`, but that would be a second record that has to stay in step with the real one. `ToQColor(c.System)` already resolves through `ColorToRGB` with the palette scheme, so it gives the old value as long as I ask before `SetPaletteColors` runs. That makes the order important: compute the new colours, log them against the old ones, then store them. I put those three steps in one function, `TakeApplicationPalette`, so that the start and the later changes cannot differ in their order. At start the comparison is with the classic colours, because those are what the palette scheme holds until the first call.

Each changed colour is reported with its number, its colour group and role, and the two values. The number is the low byte of the system colour, which `SystemColorsOf` already computes as an array index. Since the log needs the same calculation in several places, I move it into `SystemNumber` and use it in `SystemColorsOf` too; the index it yields is the same. Printing the role is useful because several system colours can share one, and a single change of that role then explains several lines.

Suppose the palette's `Window` colour goes from `#efefef` to `#202020` while `ButtonText` stays `#000000`. Under the present code, the button face simply becomes `#202020` and nothing is said. With the new code, and the category enabled, there is a line for system colour 15 going from `#efefef` to `#202020`, followed by a line for button text that reads `#000000 on #202020, brightness gap 32`. The value 32 comes from `qGray`, which gives 0 for the text and 32 for the background. Black on white would give 255.

The text pairs are logged on every palette change, even when neither of their colours moved. That is intended: a bad pair is often caused by one colour changing and the other staying put, and five short lines are cheap when the category is on. The brightness gap is only a rough measure. Two different hues of equal brightness give 0 although they can be told apart, so I print both colours next to the number instead of a verdict.

In `ApplyColors` I log right after the scheme is known, using that scheme for every colour in the message. Take `clYellow` text on a `clWhite` background. `clWhite` is not negative, so `SchemeOn` returns `Classic`, and today that decision leaves no trace. The new message names the widget, its background role and the classic scheme, and gives `#ffff00 on #ffffff, brightness gap 40`. It also gives the disabled text, which is the scheme's grey instead of the control's own colour, so it can be hard to read when the normal text is fine. Group boxes and rich-text edits both pass through this function, so both are covered.

The cost with the category off should be negligible. `LogPaletteColors` returns at once when debug output is disabled, and `qCDebug` does not evaluate its streamed arguments in that case, so `ApplyColors` builds no strings. The palette given to the widget, the colours handed to `SetPaletteColors` and the moment at which `FChanged` is called all stay as they are.

The existing tests of `SystemColorsOf` should pin down that the shared index calculation changes no result. A further test could enable the category, install a message handler and change the application palette. It should check that a moved colour is reported with its old and new values, and that with the default settings no debug message arrives. The old value is the assertion that matters most, since it fails if somebody later stores the colours before logging them.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyle>
 #include <QWidget>
@@ -40,6 +41,59 @@
     {clInfoBk, QPalette::Active, QPalette::ToolTipBase},
 };
 
+// Silent by default; the logging rule ui.qt.palette.debug=true turns it on.
+Q_LOGGING_CATEGORY(PaletteLog, "ui.qt.palette", QtWarningMsg)
+
+struct TextPair {
+    const char* Name;
+    TColor Text;
+    TColor Background;
+};
+
+// Text colours and the backgrounds they are drawn on. The two come from separate roles (button
+// text from ButtonText, its face from Window), so a palette may give a pair that is hard to read.
+constexpr TextPair TextPairs[] = {
+    {"window text", clWindowText, clWindow},
+    {"button text", clBtnText, clBtnFace},
+    {"menu text", clMenuText, clMenu},
+    {"highlighted text", clHighlightText, clHighlight},
+    {"hint text", clInfoText, clInfoBk},
+};
+
+constexpr uint32_t SystemNumber(TColor system) {
+    return static_cast<uint32_t>(system) & 0xFFu;
+}
+
+// Both colours and how far apart they are in brightness, from 0 to 255.
+QString TextOn(const QColor& text, const QColor& background) {
+    const int gap = qAbs(qGray(text.rgb()) - qGray(background.rgb()));
+    return QStringLiteral("%1 on %2, brightness gap %3").arg(text.name(), background.name()).arg(gap);
+}
+
+// Compares with the colours in use, so it has to run before the new ones are set.
+void LogPaletteColors(const char* occasion, const TSystemColors& colors) {
+    if (!PaletteLog().isDebugEnabled())
+        return;
+    qCDebug(PaletteLog) << occasion;
+    for (const PaletteColor& c : PaletteColors) {
+        const QColor before = ToQColor(c.System);
+        const QColor after = ToQColor(colors[SystemNumber(c.System)]);
+        if (after != before)
+            qCDebug(PaletteLog).noquote() << "system colour" << SystemNumber(c.System) << "from" << c.Group
+                                          << c.Role << before.name() << "->" << after.name();
+    }
+    for (const TextPair& p : TextPairs)
+        qCDebug(PaletteLog).noquote() << p.Name
+                                      << TextOn(ToQColor(colors[SystemNumber(p.Text)]),
+                                                ToQColor(colors[SystemNumber(p.Background)]));
+}
+
+void TakeApplicationPalette(const char* occasion) {
+    const TSystemColors colors = SystemColorsOf(QApplication::palette());
+    LogPaletteColors(occasion, colors);
+    SetPaletteColors(colors);
+}
+
 TColor FromQColor(const QColor& color) {
     return RGB(static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
                static_cast<uint8_t>(color.blue()));
@@ -54,7 +108,7 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
-            SetPaletteColors(SystemColorsOf(QApplication::palette()));
+            TakeApplicationPalette("application palette changed");
             if (FChanged)
                 FChanged();
         }
@@ -70,17 +124,22 @@
 TSystemColors SystemColorsOf(const QPalette& palette) {
     TSystemColors colors = ClassicColors();
     for (const PaletteColor& c : PaletteColors)
-        colors[static_cast<uint32_t>(c.System) & 0xFFu] = FromQColor(palette.color(c.Group, c.Role));
+        colors[SystemNumber(c.System)] = FromQColor(palette.color(c.Group, c.Role));
     return colors;
 }
 
 void FollowApplicationPalette(std::function<void()> changed) {
-    SetPaletteColors(SystemColorsOf(QApplication::palette()));
+    TakeApplicationPalette("application palette at start");
     qApp->installEventFilter(new PaletteFollower(std::move(changed), qApp));
 }
 
 void ApplyColors(QWidget& widget, QPalette::ColorRole backgroundRole, TColor background, TColor text) {
     const TColorScheme scheme = SchemeOn(background);
+    qCDebug(PaletteLog).noquote()
+        << &widget << "with its background in" << backgroundRole << "takes its colours from"
+        << (scheme == TColorScheme::Classic ? "the classic scheme:" : "the palette:") << "text"
+        << TextOn(ToQColor(text, scheme), ToQColor(background, scheme)) << "and disabled text"
+        << TextOn(ToQColor(clGrayText, scheme), ToQColor(background, scheme));
     QPalette palette =
         scheme == TColorScheme::Classic ? QApplication::style()->standardPalette() : QApplication::palette();
     palette.setColor(backgroundRole, ToQColor(background, scheme));
